GlyphAtlas grows its page, and in the end refuses glyphs, while usable space is still free in it. A short glyph may not stand in a much taller shelf. The last shelf also cannot take a slightly taller glyph, even when free rows lie right above it. With mixed glyph heights this doubles the texture early and makes layouts recompute their texture coordinates. Please let new glyphs use that space before the page grows or a glyph goes undrawn. Glyphs already placed must keep their positions and transparent borders, and glyphs of one uniform height must pack as they do today.

Reserve has two ways to place a glyph before it calls Grow. It looks for a shelf whose height suits the glyph and whose right end has room, and otherwise it opens a new shelf at top_. If both fail, the page grows, and if Grow returns false, the glyph is refused. Both attempts leave free pixels unused as soon as the heights in one atlas differ.

The first cause is the condition h * 4 >= s.height * 3. It is sensible while the page has spare rows, because a short glyph in a tall shelf wastes everything above it. But it also applies when the only alternative is doubling the page, and at that point the right end of a tall shelf stays empty for no benefit.

The second cause is that the first glyph fixes the height of its shelf for good. For most shelves this is unavoidable, since another shelf begins directly above. The topmost shelf is different: the rows from top_ upwards are free. If they are too few for a new shelf, a glyph slightly taller than that shelf still cannot use them.

An example shows the cost of the first cause. Take a page of 256 × 256 and reserve 44 × 40 for each of thirty tall glyphs. They fill six shelves at y = 1, 41, 81, 121, 161 and 201, each ending at x = 221, and top_ is 241. Small glyphs that reserve 10 × 10 then open a shelf at y = 241, which holds 25 of them, and top_ becomes 251.

For the 26th small glyph the present lines find nothing. In the tall shelves 10 * 4 is 40, which is less than 40 * 3, and a new shelf would need 251 + 10 = 261 rows. So the page doubles to 256 × 512, although each tall shelf still has 35 free columns over its full height of 40.

The remedy follows from what a Shelf already records. Its y, height and x describe a free strip that runs from x to the right edge of the page. Such a strip can be cut horizontally into two strips that are just as valid. The lower one gets the height of the glyph and begins after it, and the upper one keeps the remaining height and begins at the old x. No new kind of record is needed, so the class declaration stays as it is.

With this cut the 26th small glyph goes to (221, 1). The first tall shelf becomes a strip of height 10 starting at x = 231 and a strip of height 30 at y = 11 starting at x = 221. Two more small glyphs follow in the lower strip by the ordinary search, and further cuts divide the upper one. That one shelf end takes 12 small glyphs, and the six together take 72 before the page has to grow.

For the second cause I raise the topmost shelf. Suppose it lies at y = 217 with height 30 and ends at x = 100, so top_ is 247, and a glyph reserves 20 × 32 that no other shelf can take. Today 247 + 32 = 279 exceeds 256 and the page grows. Raised to height 32, the shelf ends at row 249, the glyph stands at (100, 217), and top_ becomes 249.

Raising has a price: the added rows to the left of the glyph are lost, because no shelf covers them any more. I therefore apply the same three-quarters rule in reverse, so that the old height must be at least three quarters of the new one. A shelf of height 10 is thus never raised to 40. Cutting loses no such rows, so I try it first, and among the shelves that are too tall I choose the lowest, which keeps the tall ones whole for tall glyphs.

The order in Reserve matters most for compatibility. The ordinary search and the new shelf come first, exactly as now, and the two rescues run only where Grow would be called. When all heights are equal, neither rescue can succeed: no shelf is taller than the glyph, and a topmost shelf with enough width would already have been taken by the ordinary search. FixedGlyphRasterizer gives all inked glyphs the same height, so its atlases grow at the same glyph as before. That is important because the layout tests request 200 wide characters and probably rely on the page growing.

Transparent borders also hold. Each reserved rectangle includes one extra column and one extra row, so a glyph in the upper strip has an empty row below it and an empty column to its left. Existing glyphs are not touched, because each strip begins at or after the old x. Exactly one shelf can end at top_, since the lower part of a cut always ends below the upper part, so the search for the topmost shelf is unambiguous.

I considered a general free-rectangle or skyline packer instead. It would need different private members and would move glyphs even in the simple case, for a gain that matters only when the page is nearly full. Simply dropping the three-quarters rule before growth would be shorter, but it would put one small glyph under 30 empty rows and lose them. I also considered using the rescues only at the maximum page size, but then the needless doublings would remain.

One compromise is that strips stay cut after the page widens, so a tall glyph can no longer use the new right part of a shelf that has been divided. The space is not lost, because shorter glyphs still fit there. In code, appending the upper strip may reallocate the shelf vector, so the pointer to the chosen shelf must not be used after that. The helpers are templates because Shelf is private to GlyphAtlas and cannot be named outside it.

A test should use a small rasteriser with a chosen size for each character. It should build the state of the first example and check that the 26th small glyph is in the page at (221, 1) with Generation() unchanged, and that the rectangles of all glyphs, with their extra row and column, do not overlap. A second case should cover the raised shelf and the next shelf above it. A third should confirm that glyphs of uniform height still make the page grow at the same point.

@@ -1,7 +1,9 @@
 /*
  * Caches glyph records and packs their bitmaps into one growing texture page. A miss in Get runs
  * Make, which renders into the scratch bitmap; Place then copies it to the spot Reserve finds, and
- * Reserve calls Grow when nothing fits. Records hold pixel positions, which survive growth, while
+ * Reserve calls Grow when nothing fits. Glyphs stand side by side in shelves. Before the page
+ * grows, a shelf that is too tall for a glyph may be split into two lower ones, and the topmost
+ * shelf may be raised. Records hold pixel positions, which survive growth, while
  * earlier Uv results do not. Records live in a vector, so a reference from Get is good only until
  * a later Get adds a glyph.
  */
@@ -19,6 +21,70 @@
 // Incremented before use, so the first atlas gets 1 and no atlas has the 0 that a fresh
 // GlyphLayout starts with.
 uint64_t nextSerial = 0;
+
+// True when a glyph of height h takes at least three quarters of the shelf height, so that little
+// is wasted: a shelf of height 20 takes heights 15 to 20.
+bool FitsClosely(int h, int shelfHeight) { return h <= shelfHeight && h * 4 >= shelfHeight * 3; }
+
+// The three functions below find room for w × h pixels in the existing shelves. A shelf stands for
+// the free strip from its x to the right edge of the page. Each function sets x and y and returns
+// true, or returns false and changes nothing. They are templates only because GlyphAtlas::Shelf is
+// private and cannot be named here.
+
+// Appends to the first shelf of about the right height that has room at its right end.
+template <class Shelf>
+bool AppendToShelf(std::vector<Shelf>& shelves, int w, int h, int pageW, int& x, int& y) {
+    for (Shelf& s : shelves) {
+        if (FitsClosely(h, s.height) && s.x + w <= pageW) {
+            x = s.x;
+            y = s.y;
+            s.x += w;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the free strip of a shelf that is too tall into two. With h = 10, a shelf of height 40 at
+// y = 1 keeps the rows 1 to 10, and a new shelf of height 30 starts at y = 11.
+template <class Shelf>
+bool SplitShelf(std::vector<Shelf>& shelves, int w, int h, int pageW, int& x, int& y) {
+    // The lowest suitable shelf is cut, so that the tallest ones stay whole for tall glyphs.
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves) {
+        if (h < s.height && s.x + w <= pageW && (!best || s.height < best->height)) best = &s;
+    }
+    if (!best) return false;
+    x = best->x;
+    y = best->y;
+    // The upper strip starts at the old x, as the new glyph covers only the rows below it.
+    const Shelf upper{best->y + h, best->height - h, best->x};
+    best->height = h;
+    best->x += w;
+    // Last, because it may move the shelves and leave best dangling.
+    shelves.push_back(upper);
+    return true;
+}
+
+// Makes the topmost shelf taller for a glyph that is a little too high for it. top is the first
+// free row above the shelves and moves up with the shelf.
+template <class Shelf>
+bool RaiseTopShelf(std::vector<Shelf>& shelves, int w, int h, int pageW, int pageH, int& top, int& x, int& y) {
+    for (Shelf& s : shelves) {
+        // Exactly one shelf ends at top; every other one has a shelf above it.
+        if (s.y + s.height != top) continue;
+        // The added rows are lost to the left of the glyph, so the old height must come close to
+        // the new one: a shelf of height 30 may become 32 or 40, but not 41.
+        if (!FitsClosely(s.height, h) || s.y + h > pageH || s.x + w > pageW) return false;
+        x = s.x;
+        y = s.y;
+        s.x += w;
+        s.height = h;
+        top = s.y + h;
+        return true;
+    }
+    return false;
+}
 }
 
 GlyphAtlas::GlyphAtlas(std::unique_ptr<GlyphRasterizer> source, int pixelSize, std::string name)
@@ -31,7 +97,7 @@
     glyphs_.reserve(128);
     // Row 0 stays empty, as does column 0 because shelves start at x = 1. With the extra pixel
     // Place asks for, every glyph keeps a transparent border, so filtered sampling does not pick
-    // up a neighbour.
+    // up a neighbour. This also holds for glyphs that stand above each other in a split shelf.
     top_ = 1;
 }
 
@@ -116,31 +182,31 @@
     if (w > kMaxPageSize - 1 || h > kMaxPageSize - 1) return false;
     for (;;) {
         const int pageW = page_->Width(), pageH = page_->Height();
-        // A shelf of height 20 takes heights 15 to 20. After the page widens, older shelves gain
-        // room at their right end and are found again here.
-        for (Shelf& s : shelves_) {
-            // Shelves take glyphs of at least three quarters of their height, to waste little.
-            if (h <= s.height && h * 4 >= s.height * 3 && s.x + w <= pageW) {
-                x = s.x;
-                y = s.y;
-                s.x += w;
-                return true;
-            }
-        }
+        // After the page widens, older shelves gain room at their right end and are found again
+        // here.
+        if (AppendToShelf(shelves_, w, h, pageW, x, y)) return true;
         if (top_ + h <= pageH && 1 + w <= pageW) {
-            // The first glyph fixes the height of its shelf for good.
+            // The first glyph sets the height of its shelf. Only the two fallbacks below change
+            // it later.
             shelves_.push_back({top_, h, 1 + w});
             x = 1;
             y = top_;
             top_ += h;
             return true;
         }
+        // Growing doubles the memory and outdates every Uv result, so the space left in the
+        // shelves is used up first. Splitting comes before raising because it loses no rows. When
+        // all glyphs have the same height, neither of the two applies.
+        if (SplitShelf(shelves_, w, h, pageW, x, y)) return true;
+        if (RaiseTopShelf(shelves_, w, h, pageW, pageH, top_, x, y)) return true;
         if (!Grow()) return false;
     }
 }
 
 // Doubles the height when the page is square and the width otherwise: 256 × 256, 256 × 512, 512 ×
 // 512 and so on. Returns false once both sides are at the maximum, which ends the loop in Reserve.
+// The shelves need no update: a wider page extends each of them to the new right edge, and shelves
+// that were split stay split.
 bool GlyphAtlas::Grow() {
     const int oldW = page_->Width(), oldH = page_->Height();
     int newW = oldW, newH = oldH;
